The commands in this file that change the cloud state and answer with the status each spell out their own ending: reject an error, start a sync if one is due, build the status. Signing in with an e-mail code and with an identifier also repeat the same exchange of credentials for a session, each wiping its reply in its own way. Profile registration buries its name comparison and two service calls in the command body. Please give the ending, the credential exchange and the registration one home each. Requests, their order, error codes and answers must stay exactly as they are.

Six commands finish in the same way: `kick_sync_if_due(guard)`, then `return status_reply(guard)`. They are the enable switch, the device reconnect, both sign-ins, the profile refresh and the registration. The order of those two calls matters, because the status has to be built after the sync had its chance to start. Today that order holds only because each command repeats it correctly.

The two sign-in commands have a second overlap. Each sends a body with credentials through `send_cloud_request`, wipes the body, rejects a failed request, passes the reply to `store_auth_session` and wipes the reply. The code sign-in wipes the reply by an explicit call right after storing. The identifier sign-in uses a local `WipeReply` struct whose destructor does it. Both are correct, but a reader has to check two mechanisms to see that they give the same guarantee.

Registration is the longest of these bodies. After its argument checks it reads the existing profile, compares two names in a hand-written loop, and otherwise sets the password, registers the name, parses the profile and stores it. Every step is wrapped in its own `reject_cloud`. The account logic is hard to follow between so many conversions into an `Answer`.

I want the steps to return `CloudStatusResult`, the type that `store_auth_session`, `refresh_profile` and `store_profile` already use, and the conversion into an `Answer` to happen at the end of the command. `finish_with_status` takes the guard and the outcome of the work. It rejects an error unchanged, and otherwise starts a due sync and answers with the status. A failed outcome therefore never reaches `kick_sync_if_due`, which matches what these commands do now.

One alternative is a wrapper that takes the whole command body as a callable and also creates the guard. I decide against it. It would re-indent every body and hide where the cloud lock is taken, and the lock is the thing a reader of these commands most needs to see. A plain function called in the return statement is enough.

For the sign-ins I add `trade_credentials`, which takes the guard, the `RequestKind` and the body. It wipes the body straight after the request, as both commands do today, and keeps the destructor approach for the reply, because that covers every later return without repeating the call. The result of `store_auth_session` is built before the destructor runs, so returning it directly is safe.

The two sign-ins differ in one rule, and it must survive the merge. An identifier reply counts only when it is an object with a non-null `profile`; the code sign-in makes no such check. Take a reply whose `profile` is null. Under the present lines the identifier sign-in rejects it with `CloudReplyUnreadable` and stores nothing, while the code sign-in hands it to `store_auth_session` and lets that function decide. In the shared function the check is tied to `RequestKind::LoginIdentifier`, so both outcomes stay as they are.

What follows a stored session also differs, so it stays in the commands. The code sign-in calls `refresh_profile` and ignores its result, and the identifier sign-in calls `maintain_session`. Each call now runs only if the outcome is a success, which is the same condition the early returns enforce today. I keep the `(void)` on the refresh, since a profile that cannot be read right after a valid code is deliberately no reason to fail the sign-in.

One small shift in timing is worth knowing about. In the identifier sign-in the reply lives until the command returns, so its strings are wiped only after `maintain_session` and the status. With the shared function they are wiped as soon as the session is stored, which is already how the code sign-in behaves. Neither following step reads the reply, so the answer does not depend on it.

Registration moves into `claim_username`, which takes the name and the password. It starts with `fetch_profile`. If a profile exists, it either succeeds without sending anything more or fails with `Conflict`, and returning there removes the `else` level around the remaining steps. The password is still set before the name is registered, with the comment that a failed registration leaves the password changed. The check for a local failure still comes before `store_profile`, so a local failure is still reported first. The password length check stays in the command, ahead of the call.

The name comparison becomes `std::ranges::equal` with the same folding lambda as the projection on both sides, which needs the `<algorithm>` header. With a stored name "Ana" and a requested "ana", the present loop sees two sizes of 3, folds the first letters to the same value and sets `same` to true, so no password is sent. The new call gives the same answer. With "Ana" against "Anna" the sizes 3 and 4 differ, and both versions end in `Conflict`. Only A to Z is folded, so no locale comes into it.

The remaining three commands need little. The enable switch has nothing left that can fail at its end, so it passes an empty, successful result. The reconnect keeps its own error branch, because a failed lease is recorded as the maintenance reason before the rejection, and passes the successful lease result at the end. The profile refresh shrinks to a single return that hands the result of `refresh_profile` on. The comment at the top of the file says that most commands call `kick_sync_if_due` themselves, so it has to name the shared ending instead.

The page should notice none of this. Each of these commands still answers once, with the status or with the cloud error object, and the functions the dispatcher calls keep their signatures. The new functions are local to this file, so no header has to change with them.

Tests should pin the places where a merge like this could slip. An identifier reply with a null `profile` must give the unreadable-reply error and leave no session, and a code reply without a profile must not be refused by that rule. Registering "ana" over an existing "Ana" must send neither the password nor the registration, and a different name must give `Conflict`. A failed sign-in must not start a sync even when one would be due. For a new profile, the password request must come before the registration.

@@ -2,14 +2,15 @@
  * Carries out the cloud commands that the page sends. Each builds its reply from the status, from
  * a small object, or from a serialized cloud error. Most of them hold a `CloudGuard` for their
  * whole run. Under that lock they check the stored state, call the service through the request
- * helpers, and update the session or settings. Before answering, most of them call
- * `kick_sync_if_due` so that a background sync starts when one is needed. Request and reply bodies
+ * helpers, and update the session or settings. Most of them end in `finish_with_status`, so that a
+ * background sync starts when one is needed. Request and reply bodies
  * that carry credentials are wiped as soon as they have been used.
  */
 #include "cloud/run/commands.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "cloud/base/local_files.hpp"
@@ -41,6 +42,64 @@
   return {};
 }
 
+// Ends a command that answers with the status. `done` is the outcome of its work: an error is
+// rejected as it is; otherwise a background sync starts when one is due, and then the status is built.
+Answer finish_with_status(CloudGuard& guard, const CloudStatusResult& done) {
+  if (!done) return reject_cloud(done.error());
+  kick_sync_if_due(guard);
+  return status_reply(guard);
+}
+
+// Sends the credentials in `body` and stores the session of the reply. The strings of both are wiped
+// here, whatever the outcome.
+CloudStatusResult trade_credentials(CloudGuard& guard, RequestKind kind, Json& body) {
+  auto answer = send_cloud_request(guard.cloud(), CloudRequest{kind, {}}, body, nullptr);
+  wipe_json_strings(body);
+  if (!answer) return cloud_fail(answer.error());
+  // The destructor wipes the reply's strings on every return from this point on.
+  struct WipeReply {
+    Json& value;
+    ~WipeReply() { wipe_json_strings(value); }
+  } wipe{*answer};
+  // The reply to an identifier sign-in counts only if it carries a non-null `profile`. Otherwise no
+  // session is stored.
+  if (kind == RequestKind::LoginIdentifier &&
+      (!answer->is_object() || !answer->contains("profile") || (*answer)["profile"].is_null())) {
+    return cloud_fail(CloudReplyUnreadable);
+  }
+  return store_auth_session(guard, *answer);
+}
+
+// Registers `username` for the signed-in account, unless the account already has a profile.
+CloudStatusResult claim_username(CloudGuard& guard, const std::string& username, const std::string& password) {
+  auto existing = fetch_profile(guard);
+  if (!existing) return cloud_fail(existing.error());
+  if (*existing) {
+    // Compares the names letter by letter with only ASCII A–Z folded, so "Ana" matches "ana". An
+    // equal name sends no further request, while a different one is a conflict.
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    if (!std::ranges::equal((*existing)->username, username, {}, fold, fold)) return cloud_fail(Conflict);
+    return {};
+  }
+  // The password is set first and the username registered after it. If registration fails, the
+  // password has already been changed.
+  Json body = Json::object();
+  body["password"] = password;
+  auto updated = signed_in_call(guard, CloudRequest{RequestKind::UpdateUser, {}}, body);
+  wipe_json_strings(body);
+  if (!updated) return cloud_fail(updated.error());
+  Json params = Json::object();
+  params["p_username"] = username;
+  auto registered = signed_in_call(guard, CloudRequest::rpc("register_profile"), params);
+  if (!registered) return cloud_fail(registered.error());
+  auto profile = parse_cloud_profile(*registered);
+  if (!profile) return cloud_fail(profile.error());
+  // Local state can fail while the requests run. That failure is reported before the profile is
+  // stored.
+  if (const auto* failure = guard.state().failure()) return cloud_fail(failure->error);
+  return store_profile(guard, *profile);
+}
+
 // The shell's argument error for an intent that names no variant.
 std::string intent_error_text(const Json& value) {
   std::string detail;
@@ -103,8 +162,7 @@
   // The session is maintained only when cloud sync is being switched on. `kick_sync_if_due` runs
   // in either case and itself declines when sync is disabled.
   if (enabled) maintain_session(guard);
-  kick_sync_if_due(guard);
-  return status_reply(guard);
+  return finish_with_status(guard, {});
 }
 
 Answer cloud_sync_now_command(App& app, const Args&) {
@@ -127,8 +185,7 @@
   }
   guard.state().maintenance_reason.reset();
   guard.state().sync_reason.reset();
-  kick_sync_if_due(guard);
-  return status_reply(guard);
+  return finish_with_status(guard, lease);
 }
 
 Answer cloud_sign_out_command(App& app, const Args&) {
@@ -205,15 +262,9 @@
   body["email"] = email;
   body["token"] = args.text(1);
   body["type"] = "email";
-  auto answer = send_cloud_request(cloud, CloudRequest{RequestKind::Verify, {}}, body, nullptr);
-  wipe_json_strings(body);
-  if (!answer) return reject_cloud(answer.error());
-  auto stored = store_auth_session(guard, *answer);
-  wipe_json_strings(*answer);
-  if (!stored) return reject_cloud(stored.error());
-  (void)refresh_profile(guard);
-  kick_sync_if_due(guard);
-  return status_reply(guard);
+  const auto signed_in = trade_credentials(guard, RequestKind::Verify, body);
+  if (signed_in) (void)refresh_profile(guard);
+  return finish_with_status(guard, signed_in);
 }
 
 Answer cloud_sign_in_with_identifier_command(App& app, const Args& args) {
@@ -223,31 +274,14 @@
   Json body = Json::object();
   body["identifier"] = args.text(0);
   body["password"] = args.text(1);
-  auto answer = send_cloud_request(cloud, CloudRequest{RequestKind::LoginIdentifier, {}}, body, nullptr);
-  wipe_json_strings(body);
-  if (!answer) return reject_cloud(answer.error());
-  // The destructor wipes the reply's strings on every return from this point on, including the
-  // rejection just below.
-  struct WipeReply {
-    Json& value;
-    ~WipeReply() { wipe_json_strings(value); }
-  } wipe{*answer};
-  // A sign-in reply counts only if it carries a non-null `profile`. Otherwise no session is
-  // stored.
-  if (!answer->is_object() || !answer->contains("profile") || (*answer)["profile"].is_null()) {
-    return reject_cloud(cloud_error(CloudReplyUnreadable));
-  }
-  if (auto stored = store_auth_session(guard, *answer); !stored) return reject_cloud(stored.error());
-  maintain_session(guard);
-  kick_sync_if_due(guard);
-  return status_reply(guard);
+  const auto signed_in = trade_credentials(guard, RequestKind::LoginIdentifier, body);
+  if (signed_in) maintain_session(guard);
+  return finish_with_status(guard, signed_in);
 }
 
 Answer cloud_refresh_profile_command(App& app, const Args&) {
   CloudGuard guard(app.cloud(), &app);
-  if (auto refreshed = refresh_profile(guard); !refreshed) return reject_cloud(refreshed.error());
-  kick_sync_if_due(guard);
-  return status_reply(guard);
+  return finish_with_status(guard, refresh_profile(guard));
 }
 
 Answer cloud_check_username_command(App& app, const Args& args) {
@@ -284,40 +318,9 @@
   // password or one of 1025 bytes is refused before any request is made.
   if (password_size < 1 || password_size > 1024) return reject_cloud(cloud_error(InvalidInput));
 
-  auto existing = fetch_profile(guard);
-  if (!existing) return reject_cloud(existing.error());
-  if (*existing) {
-    const std::string& current = (*existing)->username;
-    // Compares the names letter by letter with only ASCII A–Z folded, so "Ana" matches "ana". An
-    // equal name sends no request, while a different one is a conflict.
-    bool same = current.size() == username.size();
-    for (std::size_t i = 0; same && i < current.size(); ++i) {
-      auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
-      same = fold(current[i]) == fold(username[i]);
-    }
-    if (!same) return reject_cloud(cloud_error(Conflict));
-  } else {
-    Json password = Json::object();
-    password["password"] = args.text(1);
-    // The password is set first and the username registered after it. If registration fails, the
-    // password has already been changed.
-    auto updated = signed_in_call(guard, CloudRequest{RequestKind::UpdateUser, {}}, password);
-    wipe_json_strings(password);
-    if (!updated) return reject_cloud(updated.error());
-    Json params = Json::object();
-    params["p_username"] = username;
-    auto registered = signed_in_call(guard, CloudRequest::rpc("register_profile"), params);
-    if (!registered) return reject_cloud(registered.error());
-    auto profile = parse_cloud_profile(*registered);
-    if (!profile) return reject_cloud(profile.error());
-    // Local state can fail while the requests run. That failure is reported before the profile is
-    // stored.
-    if (const auto* failure = guard.state().failure()) return reject_cloud(failure->error);
-    if (auto stored = store_profile(guard, *profile); !stored) return reject_cloud(stored.error());
-  }
-  maintain_session(guard);
-  kick_sync_if_due(guard);
-  return status_reply(guard);
+  const auto claimed = claim_username(guard, username, args.text(1));
+  if (claimed) maintain_session(guard);
+  return finish_with_status(guard, claimed);
 }
 
 }  // namespace tw
